The live fuzz target describes its calls as being at the stop sequences the feed names, but a trip with several stop updates is only ever asked about at the last sequence, and never with a platform. Earlier updates, the stretch between two updates, and matching by platform go unexercised. An answer marked cancelled, skipped or predicted is also accepted when the feed says nothing of the kind about that trip. I want calls at each stop a trip's updates name, with and without its platform, and just before it, and a failure when an answer has no ground in the feed. The number of calls must stay bounded.

For each trip in the decoded feed, the target walks `trip.stops` and overwrites `sequence` whenever an update carries a `stopSequence`. Only after that loop does it push a call, so the call lands on the last sequence named. The header comment speaks of "the stop sequences the feed names", which is more than the code does. The `stopId` of these calls is also always empty, because the last initialiser is `QString()` or `{}`.

That matters because of what the matcher promises. An update applies to its own stop and to later stops up to the next update, and `stopId` exists in `ScheduledCall` for updates that give no `stop_sequence`. Neither rule gets much exercise from a single call at the last update without a platform. A wrong choice between two updates, or a crash on the platform path, could survive a long fuzzing session simply because no call asks for it.

Take a trip whose updates are sequence 3, skipped, with platform "A", and sequence 7 with a delay of 120 and no platform. At present `sequence` ends at 7, so today's only call for that trip is at 7 with an empty `stopId`, and the skipped stop is never asked about. With the new calls the same trip gives five for today: sequence 2 without a platform, 3 with "A", 3 without one, 6 without one, and 7 without one. The call at 6 is the interesting one, since it sits just before the second update and must still be ruled by the first.

I ask for the stop just before an update rather than the one just after it. Subtracting one from a sequence above 0 can never overflow `quint32`, whereas adding one to a sequence taken from arbitrary bytes can. I only do it when the sequence is greater than 1, so the extra call never falls to 0. For an update without a sequence there is no new position to step back from, so that update only gets calls at the running sequence.

Each stop is called with its platform and also without one. Replacing the empty `stopId` outright would lose the case the target covers today, a call that knows only its sequence. When the update itself has no platform the two calls would be identical, so the second is left out. A trip without stop updates keeps its single call at sequence 1, which is still needed to reach the delay or cancellation of a whole trip.

The same set of stops is needed for today and, on every second trip, for yesterday after midnight. Doing that inline would repeat a nested loop with different dates and times, so I put it in a small helper, `addTripCalls`, that takes the service date and the departure. The two departures, `8 * 3600` and `24 * 3600 + 60`, stay as they are. Varying them per stop would bring in other time ranges without helping the question of which update applies.

The bound on calls has to move. Today it is tested once before each trip, which suffices when a trip adds at most two calls and the vector ends at 2002 at most. A trip with many stop updates can now add up to three calls per update for each day, so a test between trips would let one trip run far past the limit. I put the test where a call is pushed, which makes `kMaxCalls`, 2000, the real ceiling. That is far below the 20000 departures the protocol allows in one batch, so the round trip through the child's lines is not affected by the size.

More calls alone would only find crashes, broken ranges and answers that differ with the filtered feed or after the round trip. For a state other than `Expected`, the result loop checks only that the call is the one asked about and that `expected` equals the scheduled departure, and both hold just as well for a wrong `Cancelled` as for a right `Timetable`. If the matcher answered `Cancelled` for the fixed call T1 in a feed that never mentions T1, every present check on that answer would pass. With the new checks the run stops there, because T1 is not among the trips the feed names.

The ground I require is deliberately coarse. Any state but `Timetable` needs a trip update with that id, `Cancelled` needs one with `TripRelation::Cancelled`, and `Skipped` needs at least one stop update of that trip marked `StopRelation::Skipped`. I could predict the exact state for each call, but that would mean writing the matcher a second time in the target, including its choice between service dates, and the two copies could share a mistake. These three conditions follow directly from what the states mean.

A feed may hold several updates for the same trip id, and the one that explains an answer may come after the calls have reached their limit. The sets of named, cancelled and skipping trips are therefore collected over the whole feed, and the loop no longer breaks early. Once the vector is full, the helper just adds nothing more, so the remaining trips cost only a cheap walk.

The other checks need no change and gain from the wider calls. The comparison with the feed decoded for the wanted trips alone now covers platforms and the stops between updates, and so does the limit of a day on predictions. `stopId` is already cleared before a departure is sent through the child's lines, so platforms do not upset the comparison of the batch read back. The header comment does have to change, so that it describes the calls really made and the new promise about an answer's ground.

@@ -2,12 +2,15 @@
 // crash, every call gets exactly one answer, a departure that is not a
 // prediction keeps its scheduled time, a prediction stays within a day of it,
 // and every answer goes through the child's lines and reads back unchanged,
-// so that nothing from the feed can break the window's reading.
+// so that nothing from the feed can break the window's reading. Nor does an
+// answer say more than the feed: a prediction needs an update of its trip, a
+// cancelled trip a cancellation, a skipped stop a skip within the trip.
 //
 // The input is the answer's bytes. The calls are a fixed day at one stop
-// plus, for every trip the feed names, a call of that trip today and (for
-// every second one) yesterday after midnight, at the stop sequences the
-// feed names.
+// plus, for every trip the feed names, calls of that trip today and (for
+// every second one) yesterday after midnight: at each stop its updates name,
+// with the platform and without it, and just before that stop, where the
+// preceding update still counts. There are at most kMaxCalls of them.
 
 #include "live/live_feed.h"
 #include "live/matcher.h"
@@ -22,6 +25,39 @@
 #include "fuzz_check.h"
 
 using namespace kvapomer::live;
+
+namespace {
+
+// Keeps a run short, and a batch far below what the protocol allows.
+constexpr std::size_t kMaxCalls = 2000;
+
+// Adds the calls of one trip of the feed on one service day, up to kMaxCalls.
+void addTripCalls(const TripUpdateRecord& trip, QDate serviceDate, int departure,
+                  std::vector<ScheduledCall>& calls) {
+    const auto add = [&](quint32 sequence, const QString& stopId) {
+        if (calls.size() < kMaxCalls) {
+            calls.push_back({trip.tripId, serviceDate, sequence, departure, trip.routeId, stopId});
+        }
+    };
+    quint32 sequence = 1;
+    if (trip.stops.empty()) {
+        add(sequence, QString());
+    }
+    for (const StopUpdate& stop : trip.stops) {
+        if (stop.stopSequence) {
+            sequence = *stop.stopSequence;
+            if (sequence > 1) {
+                add(sequence - 1, QString()); // still the preceding update's
+            }
+        }
+        add(sequence, stop.stopId);
+        if (!stop.stopId.isEmpty()) {
+            add(sequence, QString());
+        }
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const QTimeZone zone("Europe/Prague");
@@ -39,21 +75,24 @@
     std::vector<ScheduledCall> calls = {
         {QStringLiteral("T1"), today, 5, 6 * 3600, QStringLiteral("150"), QStringLiteral("S")},
         {QStringLiteral("T2"), today.addDays(-1), 5, 25 * 3600, QStringLiteral("N91"), {}}};
+    // What the whole feed says of its trips; one trip may have more updates.
+    QSet<QString> named;
+    QSet<QString> cancelled;
+    QSet<QString> skipping;
     int index = 0;
     for (const TripUpdateRecord& trip : feed.trips) {
-        if (calls.size() > 2000) {
-            break;
+        named.insert(trip.tripId);
+        if (trip.relation == TripRelation::Cancelled) {
+            cancelled.insert(trip.tripId);
         }
-        quint32 sequence = 1;
         for (const StopUpdate& stop : trip.stops) {
-            if (stop.stopSequence) {
-                sequence = *stop.stopSequence;
+            if (stop.relation == StopRelation::Skipped) {
+                skipping.insert(trip.tripId);
             }
         }
-        calls.push_back({trip.tripId, today, sequence, 8 * 3600, trip.routeId, QString()});
+        addTripCalls(trip, today, 8 * 3600, calls);
         if (++index % 2 == 0) {
-            calls.push_back(
-                {trip.tripId, today.addDays(-1), sequence, 24 * 3600 + 60, trip.routeId, {}});
+            addTripCalls(trip, today.addDays(-1), 24 * 3600 + 60, calls);
         }
     }
 
@@ -73,6 +112,11 @@
     for (std::size_t i = 0; i < result.size(); ++i) {
         const ExpectedDeparture& departure = result[i];
         check(departure.call == calls[i]);
+        // Whatever is not the timetable has its ground in the feed.
+        const QString& tripId = departure.call.tripId;
+        check(departure.state == LiveState::Timetable || named.contains(tripId));
+        check(departure.state != LiveState::Cancelled || cancelled.contains(tripId));
+        check(departure.state != LiveState::Skipped || skipping.contains(tripId));
         if (departure.state == LiveState::Expected) {
             check(departure.expected - departure.call.departure <= kMaxDelaySeconds);
             check(departure.call.departure - departure.expected <= kMaxDelaySeconds);
